The line-down test silences the power system just once, so a poller that handles the first outage well and gets the next one wrong would still pass. It also follows the line's MQTT topic only through a subscriber that was connected before the poller started, although the topic is meant to be retained for those who come later. Please cover a second outage in the same poller run on the JSON stream, MQTT and the metrics, including what a late subscriber is told while the line is down and after it returns. The existing checks must all stay.

The present test starts a broker, a recorder on site/#, the simulator and a poller, and takes the line down and up again a single time. That pins the first transition in each direction. It says nothing about state that the poller has to renew for the next outage, such as the date of the last reply or whether a down has already been announced.

The MQTT side has a second gap. The recorder subscribes to site/# before the poller exists, so it gets each message as it is published. The lineOnMqtt lambda compares the topic and the payload of the last site/line message and does not look at the retained member of MqttReceived. The file calls this the retained line topic, yet a poller that published it without the retain flag would pass.

As an example, suppose the poller publishes "offline" without retain. The recorder gets the payload "offline" and lineOnMqtt("offline", mqttBefore) is true today. A subscriber that connects one second later receives nothing. With the new RetainedLine helper, that late subscriber waits up to 10 s, RetainedLine returns an empty string, and the comparison with "offline" fails as it should.

The new case needs the same broker, recorder, simulator, poller and HTTP client as the old one. Copying over forty lines of setup would leave two versions to keep in step, so I move the setup into a fixture named PollLineDown. With TEST_F the existing test keeps its full name, so a filter that selects it by that name still works.

The start order matters: the recorder needs a running broker, the poller needs the simulator's path and the broker's URL, and the reader in Lines needs the poller. I make them fixture members with default initialisers, because C++ initialises members in declaration order and destroys them in reverse. Lines is therefore joined before the Child it reads is destroyed, just as with the local variables. Unique pointers filled in SetUp would also work, but nearly all uses in the existing body would then change from a dot to an arrow for no gain. The members have no trailing underscore, since the test bodies use them directly under the names they already have.

One consequence needs care. ASSERT macros cannot stop a member initialiser, so the results of starting the broker and of subscribing are stored in two bool members, and SetUp asserts them first. The wait for the subscription is skipped when the broker did not start, so that failure does not cost another 10 s. If the simulator fails to start, the poller is still launched with an empty port, but SetUp stops at the empty path before it waits for the "http: serving" line.

The metrics and lineOnMqtt lambdas become the fixture methods Metrics and LineOnMqtt with the same bodies in substance. The time-out lambda becomes ReplyTimeouts, built on a small Sample method that returns the printed value of an unlabelled metric. Sample looks for the name at the start of a line and followed by a space, so HELP and TYPE comment lines cannot match. For a body containing the line vx42b_reply_timeouts_total 7, the old regex gives 7 and so does the new method; for an empty body both give 0.

The second test loops over two outages instead of repeating the first test from top to bottom. In each pass it requires a down record whose reason is "time-outs" and whose since equals last_reply, the same expectations the first test holds. It also requires a since that differs from the previous pass. This comparison is safe, because the line is declared down 3 s after the last reply, so the last replies of two outages lie more than 3 s apart.

During the silence, the time-out counter must grow by 2 within 10 s, which is the same bound the first test uses. Once it has, the last-reply sample must still print exactly what it printed before the wait, since no reply can arrive from a stopped process. After the return, the counter must not be below the value read during the silence. This catches a poller that starts counting afresh whenever the line comes up.

Waiting for one event at a time cannot show an extra one. Lines.WaitFor returns the first match, so a stream of up, down, down, up satisfies a wait for down followed by a wait for up. I therefore add a Matching method to Lines that returns all matching lines from an index on, and the test compares the whole list of states with up, down, up, down, up. A repeated down would make the list longer, and the comparison would fail.

That list starts at the index of the first up instead of at index 0. What the poller reports before its first complete round is not this test's subject, so I do not want to fix it here by accident. The index comes from the at parameter that WaitFor already offers.

I consider a third case, a silence shorter than the 3 s limit that must not turn the line down. Whether it is reliable depends on how long the poller rests between rounds, which still has to be checked, and a slow machine could stretch a short stop past the limit. I leave it out, because a test that fails now and then is worse than none. The browser also stays in the first test only: the new case is about repetition and retention, and the JSON stream, MQTT and the metrics show both.

The late subscriber is created only after the long-lived recorder has seen the new payload, so the broker has the message by then. It subscribes to site/line alone and looks at the first message on that topic, which must carry the retained flag. It is checked during the silence and again after the return, because a poller could retain one state and forget the other, leaving newcomers with a stale answer.

Two comments need attention alongside the code. The note in Lines says that the test declares poll before lines, and that is now the fixture's job. The header comment says that timings are printed, which will hold for the first test only, so it should say so and introduce the second test. Both tests end in the same way: the reader stops before the poller gets SIGTERM, and the poller must exit with status 0.

@@ -2,7 +2,10 @@
 // with every network output: the JSON stream, the retained line topic, the
 // metrics and the page in headless Chromium all turn down and back up. The
 // line is declared down after 3 s here (--down-after) so that the test does
-// not wait out the 6 s default; how long each output took is printed.
+// not wait out the 6 s default; the first test prints how long each output
+// took. The second test silences the line twice in one run of the poller: the
+// second outage must be reported like the first, and a subscriber that comes
+// late must be told the state of the line at once.
 #include <atomic>
 #include <mutex>
 #include <regex>
@@ -37,7 +40,7 @@
 class Lines {
 public:
     // Starts the reader thread at once, so lines are collected from construction on. child_ is a
-    // reference, so the Child must outlive this object; the test declares poll before lines for
+    // reference, so the Child must outlive this object; the fixture declares poll before lines for
     // that reason.
     explicit Lines(Child& child) : child_(child)
     {
@@ -88,6 +91,15 @@
             std::this_thread::sleep_for(50ms);
         }
     }
+    // Every line from index `from` on that matches, of those read so far; it does not wait.
+    std::vector<Json::Value> Matching(size_t from, const std::function<bool(const Json::Value&)>& match)
+    {
+        std::vector<Json::Value> found;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t k = from; k < lines_.size(); ++k)
+            if (match(lines_[k])) found.push_back(lines_[k]);
+        return found;
+    }
     size_t Size()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -125,50 +137,92 @@
     return -1;
 }
 
-TEST(PollLineDown, EveryOutputShowsASilentLineAndItsReturn)
-{
-    TempDir dir;
-    MosquittoBroker broker(dir.Path());
-    ASSERT_TRUE(broker.Start()) << broker.Log();
-    // Subscribes to all of site/# before the poller starts, so every line message it publishes is
-    // recorded.
-    MqttRecorder mqtt(broker.Port(), {"site/#"});
-    ASSERT_TRUE(mqtt.WaitSubscribed(10s));
-    Sim sim(dir.Write("scenario.json", StillScenario()));
-    ASSERT_FALSE(sim.Path().empty()) << sim.Err();
-    // Port 0 in --http lets the system choose a free port; the test reads the port it got from the
-    // poller's "http: serving" log line.
-    Child poll({PollExe(), "--json", "--plugin", PluginPath(), "--port", sim.Path(), "--config",
-                dir.Write("config.json", TestConfig(1000)), "--http", "127.0.0.1:0", "--mqtt", broker.Url() + "/site",
-                "--down-after", "3"});
-    Lines lines(poll);
-    const std::regex serving(R"(http: serving http://127\.0\.0\.1:(\d+)/)");
-    const Json::Value servingLine = lines.WaitFor(
-        0, [&serving](const Json::Value& v) { return std::regex_search(v["text"].asString(), serving); }, 20s);
-    std::smatch m;
-    // std::smatch keeps iterators into the string it searched, so the text is held in a named
-    // local that outlives m, and the search runs again on it.
-    const std::string servingText = servingLine["text"].asString();
-    ASSERT_TRUE(std::regex_search(servingText, m, serving)) << poll.Err();
-    const int port = std::stoi(m[1]);
-    httplib::Client http("127.0.0.1", port);
-    http.set_read_timeout(5, 0);
+// What each test runs against: a broker with a recorder, the simulator, and a poller with every
+// network output. The members start in the order they are declared, each using those above it, and
+// end in the reverse order. An initialiser cannot assert, so SetUp checks that each one started.
+class PollLineDown : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(brokerUp) << broker.Log();
+        ASSERT_TRUE(subscribed);
+        ASSERT_FALSE(sim.Path().empty()) << sim.Err();
+        const std::regex serving(R"(http: serving http://127\.0\.0\.1:(\d+)/)");
+        const Json::Value servingLine = lines.WaitFor(
+            0, [&serving](const Json::Value& v) { return std::regex_search(v["text"].asString(), serving); }, 20s);
+        std::smatch m;
+        // std::smatch keeps iterators into the string it searched, so the text is held in a named
+        // local that outlives m, and the search runs again on it.
+        const std::string servingText = servingLine["text"].asString();
+        ASSERT_TRUE(std::regex_search(servingText, m, serving)) << poll.Err();
+        port = std::stoi(m[1]);
+        http = std::make_unique<httplib::Client>("127.0.0.1", port);
+        http->set_read_timeout(5, 0);
+    }
     // Any failed or non-200 request gives an empty body, so Has() on it returns false and the
     // caller simply polls again.
-    auto metrics = [&http] {
-        auto res = http.Get("/metrics");
+    std::string Metrics()
+    {
+        auto res = http->Get("/metrics");
         return res && res->status == 200 ? res->body : std::string();
-    };
+    }
+    // The value of a metric without labels, as printed; empty when the metric is not there. The
+    // name must start its line, so HELP and TYPE comments do not match.
+    std::string Sample(const std::string& name)
+    {
+        const std::string text = "\n" + Metrics();
+        const size_t at = text.find("\n" + name + " ");
+        if (at == std::string::npos) return {};
+        const size_t value = at + name.size() + 2;
+        return text.substr(value, text.find('\n', value) - value);
+    }
+    // A body without the counter gives 0.
+    unsigned long ReplyTimeouts()
+    {
+        const std::string text = Sample("vx42b_reply_timeouts_total");
+        return text.empty() ? 0ul : std::stoul(text);
+    }
     // Only messages from index `from` on are looked at, and only the last site/line payload among
     // them counts. An "online" sent before the silence cannot satisfy a later wait for "offline".
-    auto lineOnMqtt = [&mqtt](const char* payload, size_t from) {
+    bool LineOnMqtt(const char* payload, size_t from)
+    {
         const std::vector<MqttReceived> all = mqtt.Messages();
         std::string last;
         for (size_t k = from; k < all.size(); ++k)
             if (all[k].topic == "site/line") last = all[k].payload;
         return last == payload;
-    };
-
+    }
+    // What a subscriber that connects only now is told first on site/line; empty when nothing
+    // comes or when the message is not a retained one.
+    std::string RetainedLine()
+    {
+        MqttRecorder late(broker.Port(), {"site/line"});
+        MqttReceived got{};
+        const bool told = late.WaitFor([](const MqttReceived& r) { return r.topic == "site/line"; }, 10s, &got);
+        return told && got.retained ? got.payload : std::string();
+    }
+
+    TempDir dir;
+    MosquittoBroker broker{dir.Path()};
+    const bool brokerUp = broker.Start();
+    // Subscribes to all of site/# before the poller starts, so every line message it publishes is
+    // recorded.
+    MqttRecorder mqtt{broker.Port(), {"site/#"}};
+    const bool subscribed = brokerUp && mqtt.WaitSubscribed(10s);
+    Sim sim{dir.Write("scenario.json", StillScenario())};
+    // Port 0 in --http lets the system choose a free port; SetUp reads the port it got from the
+    // poller's "http: serving" log line.
+    Child poll{std::vector<std::string>{
+        PollExe(), "--json", "--plugin", PluginPath(), "--port", sim.Path(), "--config",
+        dir.Write("config.json", TestConfig(1000)), "--http", "127.0.0.1:0", "--mqtt", broker.Url() + "/site",
+        "--down-after", "3"}};
+    Lines lines{poll};
+    int port = 0;
+    std::unique_ptr<httplib::Client> http;
+};
+
+TEST_F(PollLineDown, EveryOutputShowsASilentLineAndItsReturn)
+{
     // Up at the first complete round.
     size_t at = 0;
     ASSERT_FALSE(lines
@@ -179,9 +233,9 @@
     EXPECT_TRUE(
         mqtt.WaitFor([](const MqttReceived& r) { return r.topic == "site/line" && r.payload == "online"; }, 10s));
     EXPECT_GE(SecondsUntil(
-                  Clock::now(), [&] { return Has(metrics(), "vx42b_line_up 1\n"); }, 10s),
+                  Clock::now(), [&] { return Has(Metrics(), "vx42b_line_up 1\n"); }, 10s),
               0);
-    EXPECT_TRUE(Has(metrics(), "vx42b_dc_output_voltage_volts{"));
+    EXPECT_TRUE(Has(Metrics(), "vx42b_dc_output_voltage_volts{"));
 
     // The page is checked only when a Chromium binary is found; without one, pageDown and pageUp
     // stay -1 in the printed timings.
@@ -215,12 +269,12 @@
     // A time-out down is dated from the last valid reply, not from the moment it was declared.
     EXPECT_EQ(down["since"].asString(), down["last_reply"].asString());
     const double mqttDown = SecondsUntil(
-        silenced, [&] { return lineOnMqtt("offline", mqttBefore); }, 10s);
+        silenced, [&] { return LineOnMqtt("offline", mqttBefore); }, 10s);
     const double metricsDown = SecondsUntil(
-        silenced, [&] { return Has(metrics(), "vx42b_line_up 0\n"); }, 10s);
+        silenced, [&] { return Has(Metrics(), "vx42b_line_up 0\n"); }, 10s);
     // Read after the down was seen: the values and alarms must be gone, while the line's own
     // counters and the last-reply time stay.
-    const std::string downMetrics = metrics();
+    const std::string downMetrics = Metrics();
     EXPECT_FALSE(Has(downMetrics, "vx42b_dc_output_voltage_volts{")) << downMetrics;
     EXPECT_FALSE(Has(downMetrics, "vx42b_alarm_active{"));
     EXPECT_FALSE(Has(downMetrics, "vx42b_alarms_present{"));
@@ -244,19 +298,11 @@
     EXPECT_GE(mqttDown, 0);
     EXPECT_GE(metricsDown, 0);
     // The line stays silent: time-outs go on counting, one each.
-    const auto timeouts = [&] {
-        std::smatch t;
-        const std::string text = metrics();
-        // The regex is static, so it is built once for all the calls of this lambda. A body
-        // without the counter gives 0.
-        static const std::regex count(R"(vx42b_reply_timeouts_total (\d+))");
-        return std::regex_search(text, t, count) ? std::stoul(t[1]) : 0ul;
-    };
     // While the simulator stays stopped, the time-out counter must keep growing: by at least 2
     // within 10 s of this first reading.
-    const unsigned long first = timeouts();
+    const unsigned long first = ReplyTimeouts();
     EXPECT_GE(SecondsUntil(
-                  Clock::now(), [&] { return timeouts() >= first + 2; }, 10s),
+                  Clock::now(), [&] { return ReplyTimeouts() >= first + 2; }, 10s),
               0);
 
     // Back: up again at the first complete round.
@@ -272,11 +318,11 @@
                      .isNull());
     const double jsonUp = std::chrono::duration<double>(Clock::now() - back).count();
     const double mqttUp = SecondsUntil(
-        back, [&] { return lineOnMqtt("online", mqttDownAt); }, 10s);
+        back, [&] { return LineOnMqtt("online", mqttDownAt); }, 10s);
     // Both the gauge and a voltage value must return, since values are published only while the
     // line is up.
     const double metricsUp = SecondsUntil(
-        back, [&] { return Has(metrics(), "vx42b_line_up 1\n") && Has(metrics(), "vx42b_dc_output_voltage_volts{"); },
+        back, [&] { return Has(Metrics(), "vx42b_line_up 1\n") && Has(Metrics(), "vx42b_dc_output_voltage_volts{"); },
         10s);
     double pageUp = -1;
     if (browser) {
@@ -308,6 +354,83 @@
     EXPECT_EQ(poll.Collect(20s), 0) << poll.Err();
 }
 
+TEST_F(PollLineDown, ASecondOutageIsReportedLikeTheFirst)
+{
+    const auto isUp = [](const Json::Value& v) { return LineEvent(v, "up"); };
+    const auto isDown = [](const Json::Value& v) { return LineEvent(v, "down"); };
+    size_t firstUp = 0;
+    ASSERT_FALSE(lines.WaitFor(0, isUp, 30s, &firstUp).isNull()) << poll.Err();
+    EXPECT_TRUE(
+        mqtt.WaitFor([](const MqttReceived& r) { return r.topic == "site/line" && r.payload == "online"; }, 10s));
+
+    std::string lastSince;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const size_t mqttBefore = mqtt.Messages().size();
+        const size_t before = lines.Size();
+        sim.Signal(SIGSTOP);
+        const Json::Value down = lines.WaitFor(before, isDown, 20s);
+        ASSERT_FALSE(down.isNull()) << poll.Err();
+        EXPECT_EQ(down["reason"].asString(), "time-outs");
+        EXPECT_EQ(down["since"].asString(), down["last_reply"].asString());
+        // The outages are more than 3 s apart, so a date kept from the first one shows here.
+        EXPECT_NE(down["since"].asString(), lastSince);
+        lastSince = down["since"].asString();
+        EXPECT_GE(SecondsUntil(
+                      Clock::now(), [&] { return LineOnMqtt("offline", mqttBefore); }, 10s),
+                  0);
+        EXPECT_GE(SecondsUntil(
+                      Clock::now(),
+                      [&] {
+                          const std::string text = Metrics();
+                          return Has(text, "vx42b_line_up 0\n") && !Has(text, "vx42b_dc_output_voltage_volts{");
+                      },
+                      10s),
+                  0);
+        EXPECT_EQ(RetainedLine(), "offline");
+
+        // Still silent: the time-outs go on, while the time of the last reply stands still.
+        const std::string lastReply = Sample("vx42b_last_reply_timestamp_seconds");
+        EXPECT_FALSE(lastReply.empty());
+        const unsigned long counted = ReplyTimeouts();
+        EXPECT_GE(SecondsUntil(
+                      Clock::now(), [&] { return ReplyTimeouts() >= counted + 2; }, 10s),
+                  0);
+        EXPECT_EQ(Sample("vx42b_last_reply_timestamp_seconds"), lastReply);
+        const unsigned long silentTimeouts = ReplyTimeouts();
+
+        const size_t mqttDownAt = mqtt.Messages().size();
+        const size_t beforeUp = lines.Size();
+        sim.Signal(SIGCONT);
+        ASSERT_FALSE(lines.WaitFor(beforeUp, isUp, 30s).isNull()) << poll.Err();
+        EXPECT_GE(SecondsUntil(
+                      Clock::now(), [&] { return LineOnMqtt("online", mqttDownAt); }, 10s),
+                  0);
+        EXPECT_GE(SecondsUntil(
+                      Clock::now(),
+                      [&] {
+                          const std::string text = Metrics();
+                          return Has(text, "vx42b_line_up 1\n") && Has(text, "vx42b_dc_output_voltage_volts{");
+                      },
+                      10s),
+                  0);
+        EXPECT_EQ(RetainedLine(), "online");
+        // The counter covers the whole run: a return of the line does not set it back.
+        EXPECT_GE(ReplyTimeouts(), silentTimeouts);
+    }
+
+    // One record for each change and none in between; a wait for a single record cannot tell.
+    std::vector<std::string> states;
+    for (const Json::Value& v :
+         lines.Matching(firstUp, [](const Json::Value& line) { return line["event"].asString() == "line"; }))
+        states.push_back(v["state"].asString());
+    EXPECT_EQ(states, (std::vector<std::string>{"up", "down", "up", "down", "up"}));
+
+    lines.Stop();
+    poll.Kill(SIGTERM);
+    EXPECT_EQ(poll.Collect(20s), 0) << poll.Err();
+}
+
 #else
 
 // The test is reported as skipped rather than left out when the build lacks the network outputs or
